The transfer tests never check the byte totals that a StreamBufferedSocket can report through CountTrafficIn. Cover them for a send that only partly leaves, for received bytes, and for receiving after counting is switched off, because queued bytes counted as sent would go unnoticed.

StreamBufferedSocket lets a caller pass a TrafficTotals to CountTrafficIn. Its contract is that the bytes the system takes and the bytes the socket receives are added there, and that null stops the counting. The transfer tests check UnsentBytes, the queue and the delivered bytes, but they never attach totals. If Send added the whole buffer size to sent, these tests would still pass.

The mistake only shows when a send stops partway, since after a complete send the queued size and the size taken are equal. FullSendSpace already provides that situation: client_ is non-blocking, its send space is small, and peer_ reads only when told to. I therefore put the case on this fixture instead of opening a plain connection. For the expected value I prefer the size of what Received() returns over kFlood minus UnsentBytes(). Both the total and the unsent count come from the same socket class and could be wrong together, whereas the peer's byte count is independent. An assertion that UnsentBytes() is above zero makes sure that the send really was partial.

With kFlood bytes given to Send, a total that counted queued bytes would read kFlood, while the peer drains fewer, so the comparison fails. In the other direction, the peer sends "0123456789" and received must read 10 after FillReceiveBuffer. After CountTrafficIn(nullptr), the peer sends "abc", and the total must still be 10 rather than 13. The drain comes last, because Received() shuts down the client's sending side. By then counting is off, but sent keeps what the single Send added, so the comparison still holds.

Lifetime needs care, because the totals must outlive the socket. A local TrafficTotals would be destroyed before client_, which is a fixture member, and a failed assertion could return while the socket still points at it. I make the totals a fixture member declared ahead of client_, so they are destroyed after it on every path.

@@ -79,6 +79,8 @@
     return DrainUntilClosed(peer_);
   }
 
+  // Declared before client_, because the totals must outlive the socket that adds to them.
+  TrafficTotals totals_;
   // A StreamBufferedSocket, so that tests can reach its send queue.
   StreamBufferedSocket client_;
   Socket peer_;
@@ -140,6 +142,26 @@
   EXPECT_EQ(0u, client_.UnsentBytes());
 }
 
+// Bytes still queued do not count as sent, and bytes received after the counting is switched off
+// are not added.
+TEST_F(FullSendSpace, TrafficTotalsCountWhatTheSystemTookAndDelivered) {
+  client_.CountTrafficIn(&totals_);
+  ASSERT_EQ(1, client_.Send(BufferOf(Pattern(kFlood))));
+  // Part of the flood is still queued, so the sent total must stay below kFlood.
+  ASSERT_GT(client_.UnsentBytes(), 0u);
+  ASSERT_TRUE(testing::SendBytes(peer_, "0123456789"));
+  ASSERT_TRUE(testing::WaitPending(client_.handle(), 10));
+  ASSERT_EQ(1, client_.FillReceiveBuffer());
+  EXPECT_EQ(10u, totals_.received.load());
+  client_.CountTrafficIn(nullptr);
+  ASSERT_TRUE(testing::SendBytes(peer_, "abc"));
+  ASSERT_TRUE(testing::WaitPending(client_.handle(), 3));
+  ASSERT_EQ(1, client_.FillReceiveBuffer());
+  EXPECT_EQ(10u, totals_.received.load());
+  // What the peer drains is the independent measure of what went out.
+  EXPECT_EQ(Received().size(), totals_.sent.load());
+}
+
 TEST_F(FullSendSpace, StringSendKeepsExactlyTheUnsentTail) {
   StringBufferedSocket client;
   // The connected, non-blocking handle moves to a StringBufferedSocket, whose send queue is a
